The CSV page offers tab and blank as separators, but the tests open no tab-separated or blank-separated file. They also have no file with quoted fields, and none where a title line above the header is followed through to the stored units. Exported lists often look like this, so a wrong split there could go unnoticed. Please cover these files from the preview to the database. The semicolon and headerless unit tests should also require that their collection gives no message and no invalid row. No existing check may get weaker.

The page offers four separators, in the order comma, semicolon, tab and blank. The semicolon test moves the separator combo only between index 0 and index 1. Index 2 and index 3 are entries a user can pick, yet nothing in that test shows what the page does with them. The page exists for delimited text files, and `.tsv` is one of its two extensions, so the tab is hardly a rare case.

The second gap is the shape of the file. `UnitsWithHeader` has its header in the first line, one record per line and no quotes. The layout behind the page promises more than that: a quoted field may run over several lines, and the header row is found by the names the importer recognises, so it may stand lower down. I want each of these properties in a file whose rows end up in the database, because a preview that looks right does not prove that the right rows were stored.

I choose three files, each with its own reason to exist. The tab file starts with the title "Allüksuste nimekiri" and has the header in its second line. The blank file has single-word headers and names, since a blank inside a name would split it. The quoted file is separated by commas and holds both a comma and a line break inside quotes.

The tab file also has a comma within one name, "Tabeli ladu, suur". `ProposedSeparator` prefers the separator that splits the most lines into the same number of fields above one. The tab splits three of the four lines into two fields, while the comma splits only one line. The page therefore has to propose index 2. Without that comma the case would be weaker, because no other separator would compete.

In the tab file the header is line 1 counted from 0 and the first data line is line 2, so the spin box, which counts from 1, shows 3. The title row previews as "Allüksuste nimekiri|", because it has no second field and a missing field reads as an empty text. Both rows above the data have to be grey, and the cell at row 2, column 1 has no background, since the focus starts in column 0.

The blank is different because the page never proposes it: the proposal considers only comma, semicolon and tab, and falls back to the comma. For "Allüksus Yksuse_ID" followed by "Tühikuladu TY1" the page therefore starts at index 0 with one column without a caption. A collection at that point has to be refused with the request to say which columns hold the data. After index 3 is chosen, the same file has two captions, and its data start in row 2.

I use "Allüksus" and "Yksuse_ID" as the headers of the blank file because they contain no blank. The database-file page maps a text table with these names to the name and the code, and both pages probably ask the importer's `IsHeaderElement`, so the CSV page should recognise them too. The captions then show the importer's own field names, not the words in the file.

For the quoted file I keep the comma as the separator. The layout starts with the comma anyway, so the test needs no switch and deals with quoting alone. The record with "kaks" and "rida" begins on line 2 of the file and ends on line 3, so the next record begins on line 4. There are three records in all, and `FileLine(2)` has to give 4, although the record's own index is 2.

I put the line break into the third column, "Märge", which feeds no field. A unit name containing a line break would raise the question of what a name may hold, and that belongs to the importer, not to the page. I also compare that field after `simplified()`, because the test is about the field staying whole and not about which line-end characters are kept inside it. The comma stays in the name, where it has to reach the database unchanged.

The existing read-back does not suit such a name. The semicolon test joins its rows with `LIST` and a comma and expects "CSV kontor=CK1,CSV ladu=CL1". With the quoted file the same query would give "Jutukontor=JK1,Jutuladu, suur=JL1", where a comma in a name looks like the boundary between two units. I prefer a list with one entry per unit, such as "Jutukontor|JK1" and "Jutuladu, suur|JL1". The fixture's `rows` already gives that form, and `ORDER BY Nimi` fixes the order.

The path from collecting to storing is also repeated at the end of both unit tests, and the two copies are not equally strict. The headerless test checks neither for messages nor for invalid rows. If its collection produced two valid rows and one invalid row, the present lines would pass, because they ask only for 2 valid ones. A shared `collectAndStore` that also expects 0 invalid rows fails in that case. Both files have exactly two data rows, and both are valid today, so the stricter check holds.

The helper has to use `ASSERT_TRUE` for the collection, since the lists are of no use after a refusal. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a refused collection still ends the whole test, as it does today. The recorder lives inside the helper and still covers the save, as the old order of lines did. I leave the test of forced values out of this, because the stricter count is meant for files without an invalid row.

In the semicolon test I extend the wrong-separator step from the comma to the tab as well. `UnitsWithHeader` contains neither character, so with both of them the file is one column without a caption and the data start in row 1. I do not add the blank there, because it would cut "Allüksuse nimi" apart and the captions would then depend on which fragments the importer accepts. The dedicated blank file answers that question cleanly.

One database serves the whole suite, so the stored names need prefixes of their own: "Tabeli", "Tühiku" and "Jutu" beside "CSV " and "Pealkirjata". I assume the demo organisation has no units with these beginnings, and a clash would show at once as an extra entry. I do not add a file with a quote left open: the layout raises an error for it, but how the page presents that error still has to be checked before a test can expect anything. The opening comment of the tests should mention titles and quoted fields, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The import wizard's source pages on the demo organisation, offscreen: the CSV page (separators, the header
-// row found, captions and colours, mapping by hand, forced values, the rows stored through the carrier), the
+// row found, titles above it, quoted fields, captions and colours, mapping by hand, forced values, the rows
+// stored through the carrier), the
 // database-file page (tables of a workbook, the SELECT check, mapping through the column headers with the
 // question, the collection and its refusals), the query dialog, cancels that keep the page, damaged files, and
 // pictures under WEX_WINDOW_SHOTS in Estonian and English.
@@ -164,6 +165,27 @@
         carrier->Save();
     }
 
+    // The page's rows collected without a message, every one of them valid, and stored.
+    void collectAndStore(TFBaseImpSetupWnd* page, int units)
+    {
+        // A refusal leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+        // to end the test with it.
+        MsgRecorder msgs;
+        ASSERT_TRUE(page->CollectData()) << msgs.texts.join(u'\n').toStdString();
+        EXPECT_TRUE(msgs.texts.isEmpty()) << msgs.texts.join(u'\n').toStdString();
+        EXPECT_EQ(importer->GetValidBOs()->GetCount(), units);
+        EXPECT_EQ(importer->GetInvalidBOs()->GetCount(), 0);
+        store();
+    }
+
+    // The stored units whose names begin with the text, as "name|code" in the order of their names.
+    static QStringList storedUnits(const QString& start)
+    {
+        // One entry per unit, so that a comma within a name is not taken for the end of a unit.
+        return rows(QStringLiteral("SELECT Nimi, ExtID FROM TAB_Allyksus WHERE Nimi STARTING WITH '%1' ORDER BY Nimi")
+                        .arg(start));
+    }
+
     // "Katkesta" pressed in the progress dialog as soon as it is up.
     void cancelProgressDialog()
     {
@@ -207,6 +229,18 @@
 
 // A header and two units. The test of damaged copies counts on these two data rows too.
 const QByteArray UnitsWithHeader = "Allüksuse nimi;Allüksuse kood\r\nCSV ladu;CL1\r\nCSV kontor;CK1\r\n";
+
+// Tabs between the fields, a title above the header, and a comma within a name that must not win over the tabs.
+const QByteArray UnitsWithTabs = "Allüksuste nimekiri\r\nAllüksuse nimi\tAllüksuse kood\r\n"
+                                 "Tabeli ladu, suur\tTB1\r\nTabeli kontor\tTB2\r\n";
+
+// Blanks between the fields, so neither the headers nor the names may hold one.
+const QByteArray UnitsWithBlanks = "Allüksus Yksuse_ID\r\nTühikuladu TY1\r\nTühikukontor TY2\r\n";
+
+// The separator inside a quoted name, and a quoted remark that runs over two lines of the file.
+const QByteArray UnitsWithQuotes = "\"Allüksuse nimi\",\"Allüksuse kood\",\"Märge\"\r\n"
+                                   "\"Jutuladu, suur\",JL1,\"kaks\r\nrida\"\r\n"
+                                   "Jutukontor,JK1,üks\r\n";
 
 // --- the query dialog
 
@@ -270,12 +304,15 @@
     // The file's own separator is proposed.
     EXPECT_EQ(separators->currentIndex(), 1);
     EXPECT_EQ(page->CBFieldKind()->count(), 2);
-    // Split at commas the file is one column that names nothing.
-    separators->setCurrentIndex(0);
-    pumpEvents();
-    EXPECT_EQ(captions(page->VTPreview()), QStringList{QString()});
-    // Without a recognised header the data start in the first line.
-    EXPECT_EQ(page->SEFirstRow()->value(), 1);
+    // Split at commas or at tabs, of which it has none, the file is one column that names nothing.
+    for (const int wrong : {0, 2}) {
+        SCOPED_TRACE(wrong);
+        separators->setCurrentIndex(wrong);
+        pumpEvents();
+        EXPECT_EQ(captions(page->VTPreview()), QStringList{QString()});
+        // Without a recognised header the data start in the first line.
+        EXPECT_EQ(page->SEFirstRow()->value(), 1);
+    }
 
     separators->setCurrentIndex(1);
     pumpEvents();
@@ -311,15 +348,9 @@
     // left out.
     page->SEFirstRow()->setValue(2);
 
-    MsgRecorder msgs;
-    ASSERT_TRUE(page->CollectData()) << msgs.texts.join(u'\n').toStdString();
-    EXPECT_TRUE(msgs.texts.isEmpty());
-    EXPECT_EQ(importer->GetValidBOs()->GetCount(), 2);
-    store();
+    ASSERT_NO_FATAL_FAILURE(collectAndStore(page, 2));
     // The list is ordered by name, so the second row of the file comes first.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(Nimi || '=' || ExtID, ',') FROM (SELECT Nimi, ExtID FROM TAB_Allyksus "
-                                    "WHERE Nimi STARTING WITH 'CSV ' ORDER BY Nimi)")),
-              QStringLiteral("CSV kontor=CK1,CSV ladu=CL1"));
+    EXPECT_EQ(storedUnits(QStringLiteral("CSV ")), (QStringList{"CSV kontor|CK1", "CSV ladu|CL1"}));
 }
 
 TEST_F(ImportPages, WithoutAHeaderTheUserMapsTheColumnsOneFieldEach)
@@ -379,12 +410,9 @@
     EXPECT_EQ(captions(page->VTPreview()), (QStringList{"Allüksuse nimi", "Allüksuse kood", ""}));
     EXPECT_EQ(page->CBSeparator()->currentIndex(), 1);
 
-    MsgRecorder msgs;
-    ASSERT_TRUE(page->CollectData());
     // The third column feeds no field and does not keep its rows from being valid.
-    EXPECT_EQ(importer->GetValidBOs()->GetCount(), 2);
-    store();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ExtID FROM TAB_Allyksus WHERE Nimi = 'Pealkirjata ladu'")), QStringLiteral("PL1"));
+    ASSERT_NO_FATAL_FAILURE(collectAndStore(page, 2));
+    EXPECT_EQ(storedUnits(QStringLiteral("Pealkirjata")), QStringList{QStringLiteral("Pealkirjata ladu|PL1")});
 }
 
 TEST_F(ImportPages, ForcedValuesFillEveryDataRowAndANewSeparatorDropsThem)
@@ -464,6 +492,76 @@
     EXPECT_EQ(page->Layout().Forced(1), std::nullopt);
     EXPECT_EQ(captions(page->VTPreview()), (QStringList{"Nimi", "Kood", "Alates"}));
     EXPECT_EQ(page->SEFirstRow()->value(), 2);
+}
+
+TEST_F(ImportPages, ATabFileIsProposedAsSuchAndItsTitleStaysOutOfTheRows)
+{
+    const LoggedInUser user(QStringLiteral("DEMO"));
+    TFImpCSVSetupWnd* page = csvPage(write(QStringLiteral("yksused.tsv"), UnitsWithTabs), ilAllyksus);
+    // Three lines split at the tab and only one at the comma.
+    EXPECT_EQ(page->CBSeparator()->currentIndex(), 2);
+    QTableView* view = page->VTPreview();
+    EXPECT_EQ(captions(view), (QStringList{"Allüksuse nimi", "Allüksuse kood"}));
+    // The title has no second field, which shows as an empty cell.
+    EXPECT_EQ(rowsOf(view), (QStringList{"Allüksuste nimekiri|", "Allüksuse nimi|Allüksuse kood", "Tabeli ladu, suur|TB1",
+                                         "Tabeli kontor|TB2"}));
+    // The header is the second line, so the data start in the third.
+    EXPECT_EQ(page->Layout().HeaderLine(), 1);
+    EXPECT_EQ(page->Layout().FirstDataLine(), 2);
+    EXPECT_EQ(page->SEFirstRow()->value(), 3);
+    // The title is grey like the header below it; the data outside the focused column have no colour.
+    EXPECT_EQ(background(view, 0, 0), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(background(view, 1, 0), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_FALSE(view->model()->index(2, 1).data(Qt::BackgroundRole).isValid());
+
+    ASSERT_NO_FATAL_FAILURE(collectAndStore(page, 2));
+    EXPECT_EQ(storedUnits(QStringLiteral("Tabeli")), (QStringList{"Tabeli kontor|TB2", "Tabeli ladu, suur|TB1"}));
+}
+
+TEST_F(ImportPages, ABlankSeparatesTheFieldsOnlyWhenTheUserChoosesIt)
+{
+    const LoggedInUser user(QStringLiteral("DEMO"));
+    TFImpCSVSetupWnd* page = csvPage(write(QStringLiteral("tyhikud.csv"), UnitsWithBlanks), ilAllyksus);
+    // The blank is never proposed; the comma stands in and leaves one column that names nothing.
+    EXPECT_EQ(page->CBSeparator()->currentIndex(), 0);
+    EXPECT_EQ(captions(page->VTPreview()), QStringList{QString()});
+    {
+        MsgRecorder msgs;
+        EXPECT_FALSE(page->CollectData());
+        EXPECT_EQ(msgs.texts, QStringList{QStringLiteral("Palun määra millistes veergudes andmed on!")});
+    }
+
+    page->CBSeparator()->setCurrentIndex(3);
+    pumpEvents();
+    // The captions are the importer's names of the fields, not the words of the file.
+    EXPECT_EQ(captions(page->VTPreview()), (QStringList{"Allüksuse nimi", "Allüksuse kood"}));
+    EXPECT_EQ(rowsOf(page->VTPreview()), (QStringList{"Allüksus|Yksuse_ID", "Tühikuladu|TY1", "Tühikukontor|TY2"}));
+    EXPECT_EQ(page->SEFirstRow()->value(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(collectAndStore(page, 2));
+    EXPECT_EQ(storedUnits(QStringLiteral("Tühiku")), (QStringList{"Tühikukontor|TY2", "Tühikuladu|TY1"}));
+}
+
+TEST_F(ImportPages, AQuotedFieldKeepsItsSeparatorAndItsLineBreak)
+{
+    const LoggedInUser user(QStringLiteral("DEMO"));
+    TFImpCSVSetupWnd* page = csvPage(write(QStringLiteral("jutud.csv"), UnitsWithQuotes), ilAllyksus);
+    EXPECT_EQ(page->CBSeparator()->currentIndex(), 0);
+    EXPECT_EQ(captions(page->VTPreview()), (QStringList{"Allüksuse nimi", "Allüksuse kood", ""}));
+    // The file has four lines but three records, and the preview has a row for each record.
+    const TCSVImportLayout& layout = page->Layout();
+    EXPECT_EQ(layout.LineCount(), 3);
+    EXPECT_EQ(page->VTPreview()->model()->rowCount(), 3);
+    EXPECT_EQ(layout.FileText(1, 0), QStringLiteral("Jutuladu, suur"));
+    // Simplified, because the field has to stay whole whichever line end is kept within it.
+    EXPECT_EQ(layout.FileText(1, 2).simplified(), QStringLiteral("kaks rida"));
+    // The record after the broken field begins on the fourth line of the file.
+    EXPECT_EQ(layout.FileLine(1), 2);
+    EXPECT_EQ(layout.FileLine(2), 4);
+    EXPECT_EQ(page->SEFirstRow()->value(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(collectAndStore(page, 2));
+    EXPECT_EQ(storedUnits(QStringLiteral("Jutu")), (QStringList{"Jutukontor|JK1", "Jutuladu, suur|JL1"}));
 }
 
 // --- the database-file page
